The text analysis benchmark reports reading, word splitting, tagging and chunking as one combined throughput in bytes. When that figure moves, nobody can tell which stage caused it, or whether a faster run simply found fewer phrases.

Please measure the first stages on their own as well, over the same prose: reading it into sentences, and reading plus splitting into words. Show how many sentences, words or phrases one pass yields where that stage produces them, and give words per second wherever words are split. The existing benchmark must keep its name, its /0 and /1 arguments and its bytes figure.

BM_SplitTagChunk times the whole chain in one loop. It builds a CTextSource over the prose, reads sentence after sentence, and calls Parse with true, which splits, tags and chunks. The only figures it reports are the time and the bytes processed. It does add up the phrases, but the total goes to DoNotOptimize and is never shown.

That leaves two questions open. If /0 and /1 both get slower, the cause may lie in reading sentences or in splitting words, since both stages run before either tagger, and the output does not separate them. If one of them gets faster, it may simply have produced fewer phrases, and the output does not show that either.

The parser already offers the split I need. Parse takes an analyse flag, and without it the words are split but keep class Unknown and no phrases are made. Reading sentences needs no parser at all, only CTextSource. So the first two stages can each be timed through public calls, without touching the analysis code.

I make these two benchmarks, BM_ReadSentences and BM_SplitWords, rather than giving BM_SplitTagChunk further arguments. Its argument selects the tagger, 0 for the rules and 1 for the trained model, and a value meaning "no tagger, no chunker" or "no parser" would blur that. The name would also be wrong for a run that neither tags nor chunks. Keeping BM_SplitTagChunk/0 and /1 as they are means earlier results can still be compared by name.

The stages are cumulative, not isolated. BM_SplitWords still reads the sentences, because the parser needs them, so the cost of splitting is its time minus that of BM_ReadSentences. Tagging and chunking are then what BM_SplitTagChunk takes beyond BM_SplitWords. Collecting the sentences beforehand would isolate splitting, but it would also walk memory differently from real use, and the differences would no longer add up to the full time.

For the subtraction to mean anything, the three benchmarks have to run the same loop. I therefore move it into PassOverProse, which takes what to do with each sentence as a callable. The copy of the prose that CTextSource makes when constructed stays inside the timed loop, as it is today, and now counts equally in each stage. The bytes figure is also set there with the same formula, so BM_SplitTagChunk reports bytes as before. The callable is a template parameter, not a std::function, so it adds no indirect call per sentence.

Empty reads keep their treatment. ReadSentence can return an empty view, for example where a 0xFF byte ends a read at once, and the present loop skips it with continue. PassOverProse calls the visitor only for a sentence that is not empty, so the same sentences reach Parse, and the sentence count leaves the empty reads out.

The counters need care because the benchmark library chooses the number of iterations. A raw total would grow with the iterations and say nothing when two runs are compared. Sentences, words and phrases are therefore reported with kAvgIterations, which divides the total by the iterations and gives the yield of one pass. Words per second uses kIsRate on the same total, which divides it by the measured time. I name that counter words_per_second so that it reads clearly in machine-readable output as well, beside the plain words count.

Take an example with made-up numbers: prose of 4,194,304 bytes holding 800,000 words and 150,000 phrases, passed over 10 times in 2 seconds. The present code processes 41,943,040 bytes and shows 20,971,520 bytes per second, with no word or phrase figure. The new code shows the same bytes rate, plus words at 800,000, words_per_second at 4,000,000 and phrases at 150,000. If a change to the chunker brought phrases down to 120,000, the bytes rate might well rise, and the phrase counter would now show why.

Lifetimes stay as they are now. The words view the sentence, which views the CTextSource, and that source is destroyed at the end of each pass while the parser lives on. The visitors read Words().size() and Phrases().phrases.size() right after Parse, while the source is still alive, and the next Parse replaces the old words. The explicit DoNotOptimize on phrases is no longer needed, because the total is now published as a counter and so has to be computed.

Adding words up inside the timed loop costs one size read and one addition per sentence, which should be negligible beside parsing it. BM_SplitWords passes ProgramDictionary() because the parser's constructor requires a dictionary. It is fetched before the loop, so its first load is not timed. The comment above BM_DictionaryLoad says that it must be registered first; the new helpers register nothing and the new benchmarks come much later, so that order holds.

The opening comment lists what the program measures, so it has to mention the separate stages and say that the counts belong to one pass. This is a benchmark, so there is no unit test to extend, but a run filtered to these benchmarks can be checked for consistency. The bytes rate should fall from sentences to words to the full chain, and phrases should appear only for BM_SplitTagChunk. The word count should probably agree between BM_SplitWords and both arguments of BM_SplitTagChunk, though I still have to confirm that neither tagger joins or divides words.

@@ -1,5 +1,6 @@
 // Text analysis throughput (split + tag + chunk) with the real dictionary, by the hand-written rules
-// (/0) and by the trained tagger (/1); the dictionary's and the tagger model's load time and resident
+// (/0) and by the trained tagger (/1), and of its first stages alone: the prose read into sentences,
+// and those split into words; the dictionary's and the tagger model's load time and resident
 // size; and both taggers' accuracy on the test split of the Universal Dependencies English Web
 // Treebank: universal part-of-speech tags (the trained tagger's own) and the classes the chunker
 // reads (both taggers' tags mapped to them the same way).
@@ -7,7 +8,8 @@
 //   build/bin/bench_text_analysis [--benchmark_filter=...]
 //
 // The prose is every .txt file under $KORVEL_BENCH_CORPUS (for example the eval documents), or the
-// bundled samples when it is not set, repeated to at least 4 MB. The treebank is
+// bundled samples when it is not set, repeated to at least 4 MB; the sentences, words and phrases
+// counted in it are those of one pass. The treebank is
 // $KORVEL_BENCH_TREEBANK, or ../shared/treebanks/en beside the checkout.
 
 #include "BenchSupport.h"
@@ -40,6 +42,34 @@
     const std::string once = prose;
     while (prose.size() < 4 * 1024 * 1024) prose += once;
     return prose;
+}
+
+/// Passes over the prose once per iteration, giving `visit` each sentence that is not empty, and
+/// reports the bytes read. Every stage is timed by this loop, so that their times can be compared.
+template <typename Visit>
+void PassOverProse(benchmark::State& state, const std::string& prose, Visit visit)
+{
+    for (auto _ : state) {
+        CTextSource source(prose);
+        while (!source.AtEnd()) {
+            const std::string_view sentence = source.ReadSentence();
+            if (!sentence.empty()) visit(sentence);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prose.size()));
+}
+
+/// A count of one pass over the prose, from the total of all passes.
+benchmark::Counter PerPass(std::size_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+/// Reports the words split in all passes: how many in one pass, and how many a second.
+void ReportWords(benchmark::State& state, std::size_t words)
+{
+    state.counters["words"] = PerPass(words);
+    state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
 
 // Registered first, so that its first load happens in a process that has not loaded one yet.
@@ -93,24 +123,44 @@
 }
 BENCHMARK(BM_TaggerAccuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// Arg 0: the hand-written rules tag; 1: the trained tagger.
+/// The first stage alone: the prose read into sentences, none of them parsed.
+void BM_ReadSentences(benchmark::State& state)
+{
+    const std::string prose = LoadProse();
+    std::size_t sentences = 0;
+    PassOverProse(state, prose, [&](std::string_view) { ++sentences; });
+    state.counters["sentences"] = PerPass(sentences);
+}
+BENCHMARK(BM_ReadSentences)->Unit(benchmark::kMillisecond);
+
+/// The first two stages: the sentences read and split into words, neither tagged nor chunked.
+void BM_SplitWords(benchmark::State& state)
+{
+    const std::string prose = LoadProse();
+    std::size_t words = 0;
+    CSentenceParser parser(ProgramDictionary());
+    PassOverProse(state, prose, [&](std::string_view sentence) {
+        parser.Parse(sentence, false);
+        words += parser.Words().size();
+    });
+    ReportWords(state, words);
+}
+BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
+
+/// All stages. Arg 0: the hand-written rules tag; 1: the trained tagger.
 void BM_SplitTagChunk(benchmark::State& state)
 {
     const std::string prose = LoadProse();
     const IDictionary& dictionary = ProgramDictionary();
-    std::size_t phrases = 0;
+    std::size_t words = 0, phrases = 0;
     CSentenceParser parser(dictionary, state.range(0) == 1 ? &ShippedTagger() : nullptr);
-    for (auto _ : state) {
-        CTextSource source(prose);
-        while (!source.AtEnd()) {
-            const std::string_view sentence = source.ReadSentence();
-            if (sentence.empty()) continue;
-            parser.Parse(sentence, true);
-            phrases += parser.Phrases().phrases.size();
-        }
-    }
-    benchmark::DoNotOptimize(phrases);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prose.size()));
+    PassOverProse(state, prose, [&](std::string_view sentence) {
+        parser.Parse(sentence, true);
+        words += parser.Words().size();
+        phrases += parser.Phrases().phrases.size();
+    });
+    ReportWords(state, words);
+    state.counters["phrases"] = PerPass(phrases);
 }
 BENCHMARK(BM_SplitTagChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
